Joining, comparing and assigning Archi_pascal_string values should work on the stored characters directly. Today, adding one value to another first builds a temporary std::string, although the type is a fixed 256-byte array. Appending, and comparing with a text, also go through an index check for each character, although the range is already known to be valid. The rule that cuts a result at 255 characters is written out separately for assigning and for appending. Please give that rule one home and drop the detours. Results must stay exactly as they are, including cutting at 255 characters and appending a value to itself.

The type is a length byte followed by up to 255 characters, so joining two values should be a single bounded copy. The present code takes a longer way. operator+ with another Archi_pascal_string calls other.to_string() and passes the resulting std::string to the text overload, and operator+= does the same before calling append. Each of these builds a std::string, which probably allocates once the second part outgrows the library's small-string buffer, only to read characters that already lie in an array.

The second detour is in the loops. append computes the final length n, calls set_length(n), and then writes from the back through at(), which checks the index again for each character. The comment there admits the consequence: the length has to grow before the loop, because at() refuses positions beyond the current length. For a moment the value therefore claims characters that have not been written yet. The comparison with a std::string also calls at(i) in a backward loop, although the lengths have just been found equal.

The third point is duplication. assign takes the minimum of text.size() and max_length in size_t, while append takes the minimum of a + b and max_length in int64_t. Both are correct, but they state the same rule in two integer types, each with its own comment. An assignment is just an append to an empty value, so one piece of code can serve both.

My plan is to put two small helpers in the anonymous namespace. view_of gives a std::string_view over the characters that an array holds, and append_view adds as many characters of a view as still fit. A std::string converts to std::string_view implicitly, so texts and stored values reach append_view in the same form. The class declaration already relies on C++17, so std::string_view brings no new language requirement.

I considered overloading the member append for a second Archi_pascal_string. That would need a change to the class declaration, and it would either repeat the cutting rule a third time or still need a common helper underneath. Free functions over the array avoid both problems. The member append stays with its signature and simply forwards, so the operators that take a text can keep calling it.

The arithmetic also becomes simpler. append_view reads the held length from byte 0, which is at most 255, so max_length - held cannot go below zero. It then takes the smaller of chars.size() and that room. No sum of two sizes is formed before the limit is applied, so a very long text poses no overflow question, and the cast back to unsigned char receives at most 255.

Take a value with 250 characters and a text of 10. Today a is 250, b is 10 and n is 255; the length byte becomes 255 and the loop writes k from 4 down to 0, with one checked at() call each. With append_view, held is 250, room is 5 and taken is 5. One copy_n fills bytes 251 to 255, and then the length byte becomes 255. The result is identical, with the last five characters of the text dropped in both cases.

Appending a value to itself needs the most care, because the temporary std::string is what protects it today. For "abc", view_of gives three characters at bytes 1 to 3, and its size is fixed when the view is made. append_view finds held 3 and room 252, copies those three characters to bytes 4 to 6, and sets the length to 6, so the value reads "abcabc". With 200 characters, room is 55, so bytes 1 to 55 are read and bytes 201 to 255 are written. When source and target are the same value, at most held characters are read, and they end just before the first byte written. The ranges therefore cannot overlap.

The boundaries hold as well. A full value has room 0, so copy_n copies nothing and its target pointer is merely one past the end of the array, which is allowed. An empty text gives a count of 0 and leaves the value unchanged. For assign, I set the length byte to 0 first, which makes all 255 positions available. A text of 300 characters then still gives its first 255, as it does now. Bytes behind the new length are not cleared, which matches the convention stated at the top.

Both comparisons can then use the equality of string views, which compares sizes first and then characters. The version for two values is already correct, because its range starts at the length byte. I still move it to view_of so that both overloads follow one rule. If "abc" is compared with the text "abd", the present loop starts at index 2 and returns false there, while the view comparison finds equal sizes and then the differing last character. A text longer than 255 characters still cannot match, since its size differs from any possible length. Zero characters remain ordinary characters, because the view carries a size and does not look for a terminator.

to_string keeps building its result from a pointer and a length, but it takes both from view_of. The reinterpret_cast that turns stored bytes into readable characters then no longer has to be repeated for each operation that reads a whole value. The opening comment also needs care. Its sentence about the checks should say that they belong to set_length and at, and that whole-value operations rely on the room calculation instead. Those two members keep their behaviour, because callers depend on Archi_except_badindex for a bad length.

For callers, I expect no difference in any result. operator+ still works on a copy, so its left operand stays as it was, and operator+= still answers a copy of the changed value. What does change is that joining two values no longer creates a std::string on the way, and so can no longer fail for lack of memory there.

The existing tests already cover joining with both kinds of operand, "abc" appended to itself, and the refused lengths. Beyond those, a test should pin down self-append at 200 characters, with the result checked against the first 255 characters of the doubled text, because that is where copying in place meets the cut. I would also check appending to a full value, assigning 300 characters, and comparing texts with an embedded zero character. Two equal values with different leftover bytes behind their length should still compare equal.

@@ -1,11 +1,16 @@
 /*
  * Works on a single 256-byte array in which byte 0 holds the length and character i sits in byte i
  * + 1. Bytes beyond the length are neither cleared nor compared, so equal values may differ there.
- * Both checks raise Archi_except_badindex before anything is read or written.
+ * set_length and at raise Archi_except_badindex before anything is read or written. Operations on
+ * the whole value need no check per character: they read it through view_of and add to it through
+ * append_view, which never writes more than the room that is left.
  */
 #include "framework/core/archi_pascal_string.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/archi_exception.h"
 
@@ -14,6 +19,32 @@
 namespace
 {
 const char* const class_name = "Archi_pascal_string";
+
+// The bytes of one value: the length byte, then the room for the characters.
+using Storage = std::array<unsigned char, Archi_pascal_string::max_length + 1>;
+
+// The characters held, without a copy. The view points into the storage, so it must not outlive it;
+// its size is the length at the time of the call and does not follow later changes.
+std::string_view view_of(const Storage& storage)
+{
+    return std::string_view(reinterpret_cast<const char*>(storage.data() + 1), storage[0]);
+}
+
+// Puts as many of the characters as still fit behind those already held and drops the rest. This is
+// the one place where a result is cut to 255 characters.
+void append_view(Storage& storage, std::string_view chars)
+{
+    const std::size_t held = storage[0];
+    // Never below 0, because the length byte holds 255 at most. With 250 characters held and 10 to
+    // add, room is 5 and the last five are dropped.
+    const std::size_t room = Archi_pascal_string::max_length - held;
+    const std::size_t taken = std::min(chars.size(), room);
+    // The characters may be a view of this same storage. At most `held` of them are read then, and
+    // they end just before the first byte written, so the two ranges do not overlap.
+    std::copy_n(chars.data(), taken, storage.data() + 1 + held);
+    // The length grows last, when the characters it counts are in place.
+    storage[0] = static_cast<unsigned char>(held + taken);
+}
 }
 
 void Archi_pascal_string::set_length(std::int32_t new_length)
@@ -51,49 +82,35 @@
 
 Archi_pascal_string& Archi_pascal_string::assign(const std::string& text)
 {
-    // The minimum is taken in size_t, before narrowing, so a huge size cannot wrap: 300 characters
-    // give 255.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), max_length));
-    set_length(n);
-    std::copy_n(text.begin(), n, bytes.begin() + 1);
+    // Emptied first, so that all 255 places are free: 300 characters give 255. Bytes beyond the new
+    // length keep what they held.
+    bytes[0] = 0;
+    append_view(bytes, text);
     return *this;
 }
 
 bool Archi_pascal_string::operator==(const Archi_pascal_string& other) const
 {
-    // The range starts at the length byte, so different lengths already count as a difference; for
-    // length 3 four bytes are compared.
-    return std::equal(bytes.begin(), bytes.begin() + length() + 1, other.bytes.begin());
+    // The views end at the length, so whatever lies beyond it takes no part.
+    return view_of(bytes) == view_of(other.bytes);
 }
 
 bool Archi_pascal_string::operator==(const std::string& text) const
 {
-    // The lengths first, so a text longer than 255 characters is never equal.
-    if (text.size() != static_cast<std::size_t>(length()))
-        return false;
-    for (std::int32_t i = length() - 1; i >= 0; --i)
-        if (at(i) != text[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+    // Different sizes are a difference, so a text longer than 255 characters is never equal.
+    return view_of(bytes) == text;
 }
 
 void Archi_pascal_string::append(const std::string& chars)
 {
-    // The old length is read before set_length overwrites it. With 250 characters held and 10 to
-    // add, n is 255 and the loop writes k = 4 down to 0, dropping the last five.
-    const std::int32_t a = length();
-    const auto b = static_cast<std::int64_t>(chars.size());
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(a + b, max_length));
-    // The length must grow before the loop, because at() refuses positions beyond the current
-    // length.
-    set_length(n);
-    for (std::int32_t k = n - a - 1; k >= 0; --k)
-        at(a + k) = chars[static_cast<std::size_t>(k)];
+    append_view(bytes, chars);
 }
 
 Archi_pascal_string Archi_pascal_string::operator+(const Archi_pascal_string& other) const
 {
-    return *this + other.to_string();
+    Archi_pascal_string result = *this;
+    append_view(result.bytes, view_of(other.bytes));
+    return result;
 }
 
 Archi_pascal_string Archi_pascal_string::operator+(const std::string& text) const
@@ -105,8 +122,9 @@
 
 Archi_pascal_string Archi_pascal_string::operator+=(const Archi_pascal_string& other)
 {
-    // The second part is taken as a text first, so appending a value to itself reads it unchanged.
-    append(other.to_string());
+    // `other` may be this same value: the view keeps the old length, and append_view writes only
+    // behind the characters it reads.
+    append_view(bytes, view_of(other.bytes));
     return *this;
 }
 
@@ -118,7 +136,7 @@
 
 std::string Archi_pascal_string::to_string() const
 {
-    // Built from pointer and length, so zero characters inside the value are kept.
-    return std::string(reinterpret_cast<const char*>(bytes.data() + 1), static_cast<std::size_t>(length()));
+    // The view carries its size, so zero characters inside the value are kept.
+    return std::string(view_of(bytes));
 }
 } // namespace Archi_frame
